When a test that uses a TempDir fails, the files it worked on are gone by the time anyone can look, because the directory is deleted as the test ends. Let a developer set the environment variable ROMSEND_KEEP_TEST_DIRS to keep the test directories that have something in them, with the path of each kept one printed on standard error. Unset, empty or "0" must mean deletion as today. Empty directories should still go, and the helper that probes folder permissions should not leave its own directory behind, so that only useful ones remain.

The destructor of TempDir gives the owner's rights back on path_ and then calls remove_all without any condition. That is right for a normal run, but it works against whoever investigates a failure. A HEX file, a log or a half-written output is often the best evidence of what went wrong, and it disappears with the object. Today the only ways to see it are to stop in a debugger before the destructor runs or to disable the removal temporarily by hand.

An environment variable suits this better than a constructor argument or a setter on TempDir. The wish to keep files belongs to one invocation of the test program, not to one test, and a variable needs neither a rebuild nor a change in the tests that create directories. Keeping a directory only when the test has failed would be tidier still, but this code would then have to ask the test framework about its state, and none of the headers included here belongs to that framework. I prefer to leave that dependency out, since a developer can already narrow the run to the failing test.

I treat unset, empty and "0" as no, and any other value as yes. Accepting "0" as no matters because people write it when they want to switch something off, and a bare check for presence would do the opposite of what they mean. The answer is kept in a function-local static, so all directories of one process get the same treatment even if a test changes its environment along the way. I read the variable with std::getenv, because this is a switch for the test helpers and not one of the variables the program itself looks up through EnvironmentVariables.

Keeping every directory would bury the interesting ones. Some tests, such as one that only asks for --help, probably never put anything into theirs. So the destructor asks is_empty first and still removes an empty directory. The error code needs its own check here: is_empty reports a failure through it, for example when a test has deleted the directory itself, and announcing a path that no longer exists would mislead. In that case the code falls through to remove_all, which ignores errors as it does now.

The rights are restored before this decision, and I leave that order alone. It makes the is_empty call work on a directory the test had shut, and it means the developer can open what was kept. Only the top folder gets its rights back, so a subfolder that a test left shut stays shut and may need a chmod by hand.

permissionsKeepFoldersShut needs a small adjustment as well. It creates a folder named shut inside a TempDir, so with the variable set its directory would count as non-empty and be kept, although it holds nothing about any test. Removing that folder once its rights are back leaves the TempDir empty, and the destructor then deletes it. The value in refused is taken before this, so the answer of the probe is unaffected.

Printing the path adds one risk, since path::string() can throw on Windows when a character has no narrow equivalent, and an exception leaving a destructor ends the process. The reporting function therefore catches that and falls back to the last component of the path, which the constructor probably builds from plain ASCII. Standard error is the right stream because it is separate from standard output and normally appears next to the failure messages.

Take a test that writes MYFILE.HEX into its directory /tmp/x. Under the present lines /tmp/x is deleted whatever the environment says. With ROMSEND_KEEP_TEST_DIRS=1 the new lines leave it in place and print "test directory kept: /tmp/x"; with the value "0" they delete it silently. A check should run a small child process for each of those values, because the static holds the first answer for the life of the process, and it should also cover an empty directory with the value "1", which must be gone afterwards.

@@ -4,10 +4,15 @@
  * builds the environment and puts a neutral object wherever the caller passed null. runWith()
  * splits a command tail at spaces, while runWithArguments() takes the words as they are, so they
  * can contain spaces.
+ *
+ * To look at the files of a failed test, set the environment variable ROMSEND_KEEP_TEST_DIRS to 1:
+ * directories that are not empty then stay, and their paths go to standard error.
  */
 #include "test_support.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +21,33 @@
 #include "run/run.h"
 
 namespace romsend::testing {
+
+namespace {
+
+// Whether the directories of tests are to stay. Unset, empty and "0" all mean no. The answer is
+// worked out once, so that every directory of the process is treated alike.
+bool keepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("ROMSEND_KEEP_TEST_DIRS");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
+// Called from a destructor, so a path that has no narrow form, as Windows may have one, must not
+// throw; its last part is shown instead.
+void reportKept(const std::filesystem::path& directory) {
+  std::string shown;
+  try {
+    shown = directory.string();
+  } catch (const std::exception&) {
+    shown = directory.filename().string();
+  }
+  std::fprintf(stderr, "test directory kept: %s\n", shown.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // A new name until one is free, as mkdtemp makes it, on every system.
@@ -40,9 +72,19 @@
 TempDir::~TempDir() {
   std::error_code ignored;
   // A test may have taken rights away from the directory. The owner's are added back so that it
-  // can be emptied, and the error codes keep the destructor from throwing.
+  // can be emptied, or looked into if it stays, and the error codes keep the destructor from
+  // throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsDirectories()) {
+    // An empty directory has nothing to show, and one the test removed itself gives an error.
+    std::error_code error;
+    const bool empty = std::filesystem::is_empty(path_, error);
+    if (!error && !empty) {
+      reportKept(path_);
+      return;
+    }
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -135,6 +177,8 @@
     // The rights go back before dir is destroyed, since TempDir restores only those of its top
     // folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, error);
+    // Without the folder dir is empty, so it is never kept as if it were a test's.
+    std::filesystem::remove(folder, error);
     return refused;
   }();
   return shut;
